The display type tests check less than they claim. The drawing test says that every pixel of the screen is the triangle's red, but it reads only the first and the last one. It never looks at the result of the clear by itself. The size lookup is asked about two types only, and for the type without a size only the width is checked. Please have the tests check the whole cleared and drawn screen for each case, the size of each known type, and that higher type numbers leave both dimensions alone. The return to the default screen should check its height too.

The drawing test clears the back buffer to green, draws a red triangle larger than any screen, and then reads the result. Its comment says that every pixel of the screen is the triangle's red, but the two checks under it read only p_uw[0] and p_uw[(size_t)c.lW * c.lH - 1]. Anything that goes wrong between those two pixels passes, and a wrong row length or a wrong clip at an unusual size would probably show up exactly there.

Type 7 makes the gap concrete. Its screen is 512x384, which is 196608 pixels, and the test looks at two of them. If the pixel at (300, 200) stayed green, both present checks would still see 0xF800 and the test would pass. With a comparison of the whole screen, that pixel fails, and the message says that pixel (300, 200) is 2016, not 63488, which are the decimal forms of 0x07E0 and 0xF800.

The clear has a gap of its own. The triangle covers the green completely, so a clear that missed part of the screen, or did nothing at all, gives the same final picture. The only moment to observe the clear is before the triangle is drawn. I therefore want to read the back buffer right after grBufferClear and expect 0x07E0 everywhere, since the clear colour 0x00FF00 is full green and nothing else. The board may queue its work, so I call BRD_fn_vFlush before that read instead of relying on the read to do it.

Expecting red everywhere is justified by the geometry. The triangle has vertices at (-500, -500), (3000, -500) and (-500, 3000), so its long edge lies on x + y = 2500. The farthest pixel of the largest screen, 800x600, is (799, 599), whose sum is 1398, well inside that edge. The three vertices carry the same colour and the same oow, so there is no gradient that could give an inner pixel a different value from the corners that are already checked.

I prefer a small helper that returns a ::testing::AssertionResult to an EXPECT_EQ inside a double loop. With a plain loop, one bad row at 800 pixels wide would print hundreds of failures for a single fault. The helper stops at the first wrong pixel and names its position and both values, and the caller appends the display type. Counting the matching pixels would also be short, but a count does not say where the fault lies, and the position is what separates a pitch error from a clip error. The two single-pixel checks can go, because the helper compares those same two pixels as well.

The size lookup test is the second weak spot. It asks fn_bDisplayTypeSize about type 10 and type 7 and nothing else. For type 10 it checks that lW is still -1 but says nothing about lH. A lookup that returned false and still wrote 480 into the height would pass today. The function is documented to return false above 9 and to leave the size as it is, so both values deserve the check.

The expected sizes already exist in the drawing test as a local table, out of reach of the lookup test. Copying them would leave two lists to keep in step, so I move the table to namespace scope and let both tests walk it. The drawing test keeps the same eleven cases in the same order. The order matters because type 12 has no size of its own, and its 800x600 is simply the screen that type 9 opened just before it. I state that next to the table, so that nobody reorders the entries without noticing.

For the same reason the lookup test cannot treat the entry for 12 like the others. It skips table entries above 9 and then takes every remaining uint8_t value, 10 to 255, in a separate loop that expects false and -1 in both outputs. Type 6, for example, must now report 640 and 400 directly from the lookup, where this test does not ask about it at present. Type 10 is still covered, now with its height, and type 7 is still expected to give 512 and 384. Each query starts from fresh -1 values, so a result left over from one type cannot satisfy the check for the next.

The end of the drawing test has a smaller hole of the same sort. It sets type 1 again for the tests that follow and confirms a width of 640, but types 6 and 8 are also 640 wide, with a height of 400. The width alone therefore does not prove that the default screen is back. Checking for a height of 480 as well settles it.

The extra cost is modest: two passes over at most 480000 pixels per case, next to a loop that already writes a whole screen buffer for each size. No production code has to change, because everything the tests now expect follows from the documented behaviour of the board and of the size lookup, or from the geometry of the triangle. A future display type would need its entry in the shared table and a new value for the last known type, and both tests would then pick it up.

@@ -11,16 +11,36 @@
 
 using DisplayTypes = DrawTest;
 
+// The last display type that has a size of its own.
+constexpr int32_t C_lLastDisplayType = 9;
+
+// The screen each display type opens. 12 has no size: it keeps the screen of the entry before it.
+struct stDisplayCase {
+  uint8_t ucType;
+  int32_t lW, lH;
+};
+constexpr stDisplayCase C_a_stDisplayCases[] = {
+    {0, 320, 200}, {1, 640, 480}, {2, 160, 200}, {3, 320, 240}, {4, 640, 480},  {5, 320, 200},
+    {6, 640, 400}, {7, 512, 384}, {8, 640, 400}, {9, 800, 600}, {12, 800, 600},
+};
+
+// Whether every pixel of a lW x lH buffer is uwColour; a failure names the first that is not.
+::testing::AssertionResult fn_xScreenIsAll(const uint16_t *p_uw, int32_t lW, int32_t lH, uint16_t uwColour) {
+  for (int32_t y = 0; y < lH; ++y)
+    for (int32_t x = 0; x < lW; ++x) {
+      const uint16_t uwPixel = p_uw[(size_t)y * lW + x];
+      if (uwPixel != uwColour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << uwPixel << ", not " << uwColour;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DisplayTypes, EveryTypeOpensItsScreenAndDrawsInsideIt) {
   fn_vInitGlide();
   const std::string szFolder = TST_fn_szTestFolder("zarn_display_");
   std::filesystem::create_directories(szFolder);
-  struct stCase {
-    uint8_t ucType;
-    int32_t lW, lH;
-  } a_stCases[] = {{0, 320, 200}, {1, 640, 480}, {2, 160, 200}, {3, 320, 240}, {4, 640, 480}, {5, 320, 200},
-                   {6, 640, 400}, {7, 512, 384}, {8, 640, 400}, {9, 800, 600}, {12, 800, 600}};
-  for (const stCase &c : a_stCases) {
+  for (const stDisplayCase &c : C_a_stDisplayCases) {
     g_ucDisplayType = c.ucType;
     g_lNearDistance = 5 * C_rOne;
     g_lFieldOfView = 50000;
@@ -38,6 +58,9 @@
     // A clear and a triangle larger than any screen draw inside the open one only.
     grClipWindow(0, 0, 5000, 5000);
     grBufferClear(0x00FF00, 0, 0xFFFF);
+    // The clear fills the whole screen by itself, before the triangle covers its green.
+    BRD_fn_vFlush();
+    EXPECT_TRUE(fn_xScreenIsAll(BRD_fn_p_uwBuffer(BRD_eBufferBack), c.lW, c.lH, 0x07E0)) << (int)c.ucType;
     GrVertex a_stV[3] = {};
     const float a_fXY[3][2] = {{-500, -500}, {3000, -500}, {-500, 3000}};
     for (int i = 0; i < 3; ++i) {
@@ -56,9 +79,7 @@
     EXPECT_EQ(iW, c.lW);
     EXPECT_EQ(iH, c.lH);
     // Every pixel of the screen is the triangle's red, the clear's green being covered.
-    const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-    EXPECT_EQ(p_uw[0], 0xF800);
-    EXPECT_EQ(p_uw[(size_t)c.lW * c.lH - 1], 0xF800);
+    EXPECT_TRUE(fn_xScreenIsAll(BRD_fn_p_uwBuffer(BRD_eBufferBack), c.lW, c.lH, 0xF800)) << (int)c.ucType;
     // The viewports of the size: the letterbox and the full view.
     fn_vInitViewports(c.lW, c.lH);
     fn_vResetViewports(c.lW, c.lH);
@@ -75,15 +96,24 @@
   g_ucDisplayType = 1;
   fn_vSetResolutionFromDisplayType();
   EXPECT_EQ(BRD_fn_lScreenWidth(), 640);
+  EXPECT_EQ(BRD_fn_lScreenHeight(), 480);
 }
 
 TEST_F(DisplayTypes, SizeTable) {
-  int32_t lW = -1, lH = -1;
-  EXPECT_FALSE(fn_bDisplayTypeSize(10, &lW, &lH));
-  EXPECT_EQ(lW, -1);
-  ASSERT_TRUE(fn_bDisplayTypeSize(7, &lW, &lH));
-  EXPECT_EQ(lW, 512);
-  EXPECT_EQ(lH, 384);
+  for (const stDisplayCase &c : C_a_stDisplayCases) {
+    if (c.ucType > C_lLastDisplayType) continue;
+    int32_t lW = -1, lH = -1;
+    EXPECT_TRUE(fn_bDisplayTypeSize(c.ucType, &lW, &lH)) << (int)c.ucType;
+    EXPECT_EQ(lW, c.lW) << (int)c.ucType;
+    EXPECT_EQ(lH, c.lH) << (int)c.ucType;
+  }
+  // A type above the last has no size, and both values stay as they were.
+  for (int32_t lType = C_lLastDisplayType + 1; lType <= UINT8_MAX; ++lType) {
+    int32_t lW = -1, lH = -1;
+    EXPECT_FALSE(fn_bDisplayTypeSize((uint8_t)lType, &lW, &lH)) << lType;
+    EXPECT_EQ(lW, -1) << lType;
+    EXPECT_EQ(lH, -1) << lType;
+  }
 }
 
 } // namespace
